The tests for StandardErrorHold leave parts of its contract unchecked. The comment on the release test says the end of the hold does not write again, but the last check runs while the hold still lives. The overflow test accepts any mix of x's and line ends as the kept text, so lost order would go unnoticed. Output of exactly kKept bytes is not tried, nor is a hold that follows an overfull one, nor Release on a hold that took nothing. Please cover these cases, because this text may be the only trace of a crash.

StandardErrorHold makes a few precise promises: it keeps the first kKept bytes, it reports how many bytes beyond them were dropped, and only the first release writes anything. The crash handler of the terminal relies on the last promise, because it calls Release itself and the destructor may still run afterwards. The tests touch all of these promises, but several of them are checked more loosely than the test names and comments suggest.

The clearest case is TheFirstReleaseWritesWhatWasHeldOnce. Its comment says that the end of the hold does not write again, yet the hold is a local variable of the whole test body. Its destructor therefore runs after the last EXPECT_EQ, when nobody reads the file any more. A destructor that wrote "reason\n" a second time would leave that test green.

The remedy is to give the hold a block of its own and to read the file again after that block. With the class behaving as promised, the file holds "reason\nstraight through\n" both before and after the hold ends. If the destructor wrote the held text again, the file would read "reason\nstraight through\nreason\n", and the new comparison would fail. The existing checks inside the block stay as they are.

I also want to say something after that block. A destructor that writes nothing could still leave descriptor 2 closed or pointing at a pipe without a reader, and a comparison of the old text would not notice. Saying "after the hold\n" and finding it in the file shows that standard error still works once a released hold is gone.

The overflow test has a different weakness. It writes the same line of 99 x's and a line end over and over, and then checks the kept part with find_first_not_of. That only proves which characters occur. If two blocks of the kept text changed places, or if one block were stored twice and another lost, the kept part would still consist of x's and line ends, and the check would pass.

Numbered lines solve this. Each line starts with its own number and is filled up with x's to 99 characters plus the line end, so every full line in the text differs from the others. The helper that writes them also returns the text, and the test can compare the kept part with the first kKept bytes of what was written. This comparison is strictly stronger than the character check, because the written text contains only digits, x's and line ends and any foreign byte makes the two differ.

I keep the writes small instead of handing the whole text to one write call. Say fails on a short write, and a single write of more than 64 KiB would make the test depend on how the descriptor treats a request larger than a pipe's capacity. Lines of 100 bytes are what the overflow test uses today, so the way the hold is fed does not change.

The numbers of the overflow case can stay the same too. kKept is 64 * 1024, which is 65536. The present loop runs while its counter is below 75536 in steps of 100, so it makes 756 rounds and writes 75600 bytes, which is 10064 more than kKept. Asking the helper for kKept + 10'064 bytes gives the same total and the same message, and the number in the call now matches the number in the expected text.

The bound itself deserves a case of its own. With exactly 65536 bytes nothing lies beyond the first kKept, so the file should contain the written text and no message. An off-by-one comparison in the hold could drop the last byte or print a count of zero, and the present overflow test would probably miss the second of these, since it always goes far past the bound. I check the size first, because a wrong size is a short and readable failure, and then the content.

For the opposite side of the bound I use two bytes too many. The last piece then starts at byte 65500 and is 38 bytes long, so 36 of its bytes fit and 2 do not. The expected ending is "\n(2 more bytes of standard error were dropped)\n". I avoid one byte too many, because the wording for a single byte is a question that the existing checks do not answer.

That small overflow fits best as the first half of a test with two holds. AHoldAfterAnotherHoldsAfresh already shows that a second hold does not repeat the text of the first, but both holds there are tiny. Release is static, so the state it works on is probably shared between holds, and a dropped count or a used-up bound could leak from one to the next. After the overfull hold, a second one receives exactly kKept bytes, and the file must be the earlier content followed by the whole second text. A leftover count would add a message, and a leftover fill level would cut the text.

The hold made with false needs only a small addition. Today the test checks that "at once\n" arrives immediately, but it does not call Release. The crash handler probably does not know whether anything was held, so Release must be harmless in that situation. After the call, "and after\n" must still reach the file directly, and nothing may appear between the two texts.

For the large texts I compare with EXPECT_TRUE and == rather than with EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 64 KiB each, which buries the useful part of the report. The price is that a failure does not show where the texts differ, but the separate checks on the size and on the message narrow it down. The short texts keep EXPECT_EQ.

I considered testing the bound with a second kind of writer or with a smaller limit, but kKept is a constant of the class and the tests should use the real one. Nothing in the class has to change for this, and every expectation follows from its documented behaviour or from the message that the overflow test already fixes. The introductory comment should mention the exact bound and the end of a released hold, so that it still describes what the tests cover. The helper takes a std::size_t, so I include cstddef directly for it.

@@ -1,7 +1,8 @@
 /*
  * Checks StandardErrorHold against the real descriptor 2. While a hold made with true lives, bytes
  * written to standard error stay out of the file and appear afterwards in write order. Release
- * writes them once, and output past kKept is dropped and replaced by a count. A hold made with
+ * writes them once, and the end of a hold already released adds nothing. Output of up to kKept
+ * bytes is kept whole; what goes past them is dropped and replaced by a count. A hold made with
  * false passes everything straight through. For each test the fixture points descriptor 2 at a
  * file in a temporary folder and puts the original back in TearDown, so Said shows exactly what
  * reached standard error.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,20 @@
         // lies between the test and the hold; a short write fails the test.
         ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Says size bytes as numbered lines of 100 bytes, the last one cut off where size ends, and
+    // returns them. The numbers tell a lost, repeated or misplaced line from the right one.
+    static std::string SayLines(std::size_t size)
+    {
+        std::string text;
+        while (text.size() < size) {
+            std::string line = std::to_string(text.size() / 100);
+            line.resize(99, 'x');
+            line = (line + "\n").substr(0, size - text.size());
+            Say(line);
+            text += line;
+        }
+        return text;
+    }
     std::string Said() const { return ReadWholeFile(path_); }
 
     TemporaryFolder folder_{"quorrin-stderr"};
@@ -84,34 +100,50 @@
 // As the terminal's crash handler does: the first release writes, the end of the hold does not again.
 TEST_F(StandardErrorHoldTest, TheFirstReleaseWritesWhatWasHeldOnce)
 {
-    StandardErrorHold hold(true);
-    Say("reason\n");
-    StandardErrorHold::Release();
-    EXPECT_EQ(Said(), "reason\n");
-    Say("straight through\n");
-    // The second Release has nothing left to write, so only the text said after the first one
-    // shows.
-    StandardErrorHold::Release();
+    {
+        StandardErrorHold hold(true);
+        Say("reason\n");
+        StandardErrorHold::Release();
+        EXPECT_EQ(Said(), "reason\n");
+        Say("straight through\n");
+        // The second Release has nothing left to write, so only the text said after the first one
+        // shows.
+        StandardErrorHold::Release();
+        EXPECT_EQ(Said(), "reason\nstraight through\n");
+    }
+    // The end of the hold neither writes the text again nor takes standard error away.
     EXPECT_EQ(Said(), "reason\nstraight through\n");
+    Say("after the hold\n");
+    EXPECT_EQ(Said(), "reason\nstraight through\nafter the hold\n");
 }
 
 TEST_F(StandardErrorHoldTest, BeyondTheBoundTheRestIsCountedAndDropped)
 {
-    const std::string line(99, 'x');
+    std::string written;
     {
         StandardErrorHold hold(true);
         // More than a pipe holds: writers never wait for the end of the hold.
-        for (std::size_t said = 0; said < StandardErrorHold::kKept + 10'000; said += 100) {
-            Say(line + "\n");
-        }
+        written = SayLines(StandardErrorHold::kKept + 10'064);
     }
     const std::string said = Said();
     ASSERT_GT(said.size(), StandardErrorHold::kKept);
     const std::string kept = said.substr(0, StandardErrorHold::kKept);
-    // The kept part holds only x's and line ends, so what was kept is the written lines and
-    // nothing else.
-    EXPECT_EQ(kept.find_first_not_of(line + "\n"), std::string::npos);
+    // What was kept is the beginning of what was written, byte for byte. EXPECT_TRUE spares a
+    // failure the printing of both long texts.
+    EXPECT_TRUE(kept == written.substr(0, StandardErrorHold::kKept));
     EXPECT_EQ(said.substr(StandardErrorHold::kKept), "\n(10064 more bytes of standard error were dropped)\n");
+}
+
+TEST_F(StandardErrorHoldTest, WhatJustFillsTheBoundIsKeptWholeWithoutACount)
+{
+    std::string written;
+    {
+        StandardErrorHold hold(true);
+        written = SayLines(StandardErrorHold::kKept);
+    }
+    const std::string said = Said();
+    EXPECT_EQ(said.size(), StandardErrorHold::kKept);
+    EXPECT_TRUE(said == written);
 }
 
 TEST_F(StandardErrorHoldTest, StandardErrorThatIsNoTerminalIsNotHeld)
@@ -119,6 +151,10 @@
     StandardErrorHold hold(false);
     Say("at once\n");
     EXPECT_EQ(Said(), "at once\n");
+    // Nothing was taken in, so Release has nothing to write and standard error stays as it is.
+    StandardErrorHold::Release();
+    Say("and after\n");
+    EXPECT_EQ(Said(), "at once\nand after\n");
 }
 
 TEST_F(StandardErrorHoldTest, AHoldAfterAnotherHoldsAfresh)
@@ -135,4 +171,22 @@
     EXPECT_EQ(Said(), "first\nsecond\n");
 }
 
+TEST_F(StandardErrorHoldTest, AHoldAfterAnOverfullOneHasTheWholeBoundAgain)
+{
+    {
+        StandardErrorHold first(true);
+        SayLines(StandardErrorHold::kKept + 2);
+    }
+    const std::string before = Said();
+    ASSERT_GT(before.size(), StandardErrorHold::kKept);
+    EXPECT_EQ(before.substr(StandardErrorHold::kKept), "\n(2 more bytes of standard error were dropped)\n");
+    std::string written;
+    {
+        StandardErrorHold second(true);
+        written = SayLines(StandardErrorHold::kKept);
+    }
+    // Neither the room the first hold used up nor its count carries over to the second.
+    EXPECT_TRUE(Said() == before + written);
+}
+
 }  // namespace
